The highs and lows panel test checks the outdoor high more closely than the low and the top wind. Every made-up top wind is timed 12:00, so a wind time taken from the wrong day would pass. No two days share a low or a top wind, so nothing checks that the first day keeps a tied value, as is already checked for the high. The test without any days looks only at the high and the rain. Please hold the low and the top wind to the same standard, so that a mistake in either fails the test.

The panel reports three moments for each period: a high, a low and a top wind, each with its date and time. The header says the date and time are those at which each value was first reached. The test treats these three moments unequally. The high has varied times, a tie between two days and a check for the empty case. The low and the top wind each lack at least one of these.

The wind gap begins in the Day helper. It takes lowAt and highAt from the caller but writes windSpeedMax as {wind, "12:00"}, and its comment admits that every expected wind row therefore ends in 12:00. Suppose the panel took the value and date from 20 January but the time from another day's row. The expected text "40.0 2026-01-20 12:00" would still match, because every row holds the same time. The date is really tested for the wind, but the choice of time is not.

The remedy is a windAt parameter placed straight after wind, so that the argument order follows the value-then-time pairs already used for the low and the high. I considered giving it a default of "12:00", which would leave the present calls alone. However, rain comes last and has no default, so windAt would have to follow rain, away from the value it belongs to. A default would also let the weak data stay where it is. Day sits in this test's unnamed namespace, so changing its parameters affects no other file.

The five existing days then each get a wind time of their own: 16:05, 22:30, 15:20, 03:45 and 10:15. None of these equals another wind time, nor a low or high time in the same data. If the panel read a time from the wrong day, or from the wrong field of the right day, the text would differ. The values, dates and rain amounts stay as they are, so the only expected strings that have to follow are the wind ones.

Two rows show the effect. For "This year" the top wind is 40.0 on 20 January. Today the expected text is "40.0 2026-01-20 12:00", and with the new data it is "40.0 2026-01-20 22:30". For "Today" the text goes from "9.0 2026-03-02 12:00" to "9.0 2026-03-02 10:15". The highs, lows and rain in those rows do not move.

The second gap is ties. In the present data 1 March and 2 March share a high of 45.0, and a comment in the table says that the first keeps it. The five lows are 61.0, -4.0, 30.0, 28.5 and 33.0, and the five winds are 31.0, 40.0, 12.0, 18.0 and 9.0, so neither has a repeat. A comparison that let a later equal value replace the earlier one would go unnoticed for both. For the low this matters in particular, because its comparison runs in the other direction and can be wrong even when the one for the high is right.

I would rather put the ties in a test of their own than work them into the existing table. That table already covers period boundaries, negative values and rain sums, and changing its values would blur what each row is for. Four days are enough: 30 December 2025 and 10 February 2026 share a low of 10.0 and a wind of 25.0, while 1 and 2 March share a low of 20.0 and a wind of 15.0. This gives one tie within the month and another that only the all-time period sees in full.

The times in that test need care. In each pair the later day reaches the value at an earlier time of day: the March low comes at 07:05 on the 1st and at 04:50 on the 2nd. A panel that compared the clock times without the dates would choose the wrong day. "This month" must give "20.0 2026-03-01 07:05" and "15.0 2026-03-01 16:30", while "Today" still gives its own 04:50 and 09:25. "This year" must start from 10 February and "All time" from 30 December, which shows that the first day is chosen within each period.

The third gap is the test with no days. Its loop asserts that p.high.value and p.rain are empty and says nothing about p.low or p.windTop. A period that came back with a top wind of 0.0 would pass, although a calm day and a day without data are different things. Two more EXPECT_FALSE checks in the same style close this, and the comment above the test has to name all four amounts.

All of these expectations rest on the header's promise about when a value is first reached and on Moment holding an optional value. The panel's implementation still has to be checked against them, but it probably treats the low and the wind the same way as the high, so I expect no change outside the test. The new test leaves highs and rain out of its table, because the existing table already covers them.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Sets only the outdoor low and high, the top wind and the day's rain; every top wind is timed
-// "12:00", so every expected wind row below ends in 12:00.
+// Sets only the outdoor low and high and the top wind, each with its time, and the day's rain.
+// The tests give every day times of its own, so that a time taken from the wrong day shows.
 DaySummary Day(int year, int month, int day, double low, const char* lowAt, double high,
-               const char* highAt, double wind, double rain) {
+               const char* highAt, double wind, const char* windAt, double rain) {
     DaySummary s;
     s.date.FromDate(month, day, year);
     s.tempOutdoor.low = {low, lowAt};
     s.tempOutdoor.high = {high, highAt};
-    s.windSpeedMax = {wind, "12:00"};
+    s.windSpeedMax = {wind, windAt};
     s.rainDay = rain;
     return s;
 }
@@ -33,11 +33,11 @@
 
 TEST(HighsLows, GiveEachPeriodsHighLowTopWindAndRainWithTheirDays) {
     const std::vector<DaySummary> days = {
-        Day(2025, 7, 14, 61.0, "05:10", 97.5, "15:40", 31.0, 0.50),
-        Day(2026, 1, 20, -4.0, "06:55", 20.0, "13:00", 40.0, 0.10),
-        Day(2026, 2, 27, 30.0, "07:00", 50.0, "14:00", 12.0, 0.00),
-        Day(2026, 3, 1, 28.5, "06:20", 45.0, "14:35", 18.0, 0.20),
-        Day(2026, 3, 2, 33.0, "00:05", 45.0, "11:50", 9.0, 0.05),
+        Day(2025, 7, 14, 61.0, "05:10", 97.5, "15:40", 31.0, "16:05", 0.50),
+        Day(2026, 1, 20, -4.0, "06:55", 20.0, "13:00", 40.0, "22:30", 0.10),
+        Day(2026, 2, 27, 30.0, "07:00", 50.0, "14:00", 12.0, "15:20", 0.00),
+        Day(2026, 3, 1, 28.5, "06:20", 45.0, "14:35", 18.0, "03:45", 0.20),
+        Day(2026, 3, 2, 33.0, "00:05", 45.0, "11:50", 9.0, "10:15", 0.05),
     };
     CalendarDate today;
     today.FromDate(3, 2, 2026);
@@ -49,15 +49,15 @@
         double rain;
     };
     const Row rows[] = {
-        {"Today", "45.0 2026-03-02 11:50", "33.0 2026-03-02 00:05", "9.0 2026-03-02 12:00", 0.05},
-        {"Yesterday", "45.0 2026-03-01 14:35", "28.5 2026-03-01 06:20", "18.0 2026-03-01 12:00",
+        {"Today", "45.0 2026-03-02 11:50", "33.0 2026-03-02 00:05", "9.0 2026-03-02 10:15", 0.05},
+        {"Yesterday", "45.0 2026-03-01 14:35", "28.5 2026-03-01 06:20", "18.0 2026-03-01 03:45",
          0.20},
         // The same high on two days: the first keeps it.
-        {"This month", "45.0 2026-03-01 14:35", "28.5 2026-03-01 06:20", "18.0 2026-03-01 12:00",
+        {"This month", "45.0 2026-03-01 14:35", "28.5 2026-03-01 06:20", "18.0 2026-03-01 03:45",
          0.25},
-        {"This year", "50.0 2026-02-27 14:00", "-4.0 2026-01-20 06:55", "40.0 2026-01-20 12:00",
+        {"This year", "50.0 2026-02-27 14:00", "-4.0 2026-01-20 06:55", "40.0 2026-01-20 22:30",
          0.35},
-        {"All time", "97.5 2025-07-14 15:40", "-4.0 2026-01-20 06:55", "40.0 2026-01-20 12:00",
+        {"All time", "97.5 2025-07-14 15:40", "-4.0 2026-01-20 06:55", "40.0 2026-01-20 22:30",
          0.85},
     };
     // The days go in in date order with today as 2 March, and the periods must come back in
@@ -76,13 +76,48 @@
     }
 }
 
-// With no days at all, each period must have neither a high nor a rain amount.
+// The same low and top wind on two days: the first day of the period keeps both, although the
+// later day reaches them at an earlier time of day.
+TEST(HighsLows, KeepTheFirstOfEqualLowsAndTopWinds) {
+    const std::vector<DaySummary> days = {
+        Day(2025, 12, 30, 10.0, "06:40", 30.0, "13:10", 25.0, "21:15", 0.00),
+        Day(2026, 2, 10, 10.0, "05:30", 35.0, "14:20", 25.0, "18:45", 0.00),
+        Day(2026, 3, 1, 20.0, "07:05", 40.0, "15:00", 15.0, "16:30", 0.00),
+        Day(2026, 3, 2, 20.0, "04:50", 42.0, "12:40", 15.0, "09:25", 0.00),
+    };
+    CalendarDate today;
+    today.FromDate(3, 2, 2026);
+    struct Row {
+        const char* name;
+        const char* low;
+        const char* wind;
+    };
+    const Row rows[] = {
+        {"Today", "20.0 2026-03-02 04:50", "15.0 2026-03-02 09:25"},
+        {"Yesterday", "20.0 2026-03-01 07:05", "15.0 2026-03-01 16:30"},
+        {"This month", "20.0 2026-03-01 07:05", "15.0 2026-03-01 16:30"},
+        {"This year", "10.0 2026-02-10 05:30", "25.0 2026-02-10 18:45"},
+        {"All time", "10.0 2025-12-30 06:40", "25.0 2025-12-30 21:15"},
+    };
+    const HighsLows panel(days, today);
+    ASSERT_EQ(panel.periods().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const HighsLows::Period& p = panel.periods()[i];
+        EXPECT_STREQ(p.name, rows[i].name);
+        EXPECT_EQ(When(p.low), rows[i].low) << p.name;
+        EXPECT_EQ(When(p.windTop), rows[i].wind) << p.name;
+    }
+}
+
+// With no days at all, each period must have no high, low, top wind or rain amount.
 TEST(HighsLows, ShowNothingForAPeriodWithoutDays) {
     CalendarDate today;
     today.FromDate(3, 2, 2026);
     const HighsLows panel({}, today);
     for (const HighsLows::Period& p : panel.periods()) {
         EXPECT_FALSE(p.high.value) << p.name;
+        EXPECT_FALSE(p.low.value) << p.name;
+        EXPECT_FALSE(p.windTop.value) << p.name;
         EXPECT_FALSE(p.rain) << p.name;
     }
 }
